Modifying a paradrop row can give it a unit that another row already holds, and adding misses a listed unit whose ID has blanks around it. Both should be refused with the existing message, so that no unit ends up listed twice this way. Changing just a row's count must keep working.

AddUnit looks for the chosen ID in column 1 of 兵种列表 and shows a message instead of adding a second row for the same unit. ModifyUnit has no such test: once the count is accepted, it writes the ID and count into the current row and calls MarkListEdited. The lookup in AddUnit also has a gap of its own. findItems with Qt::MatchFixedString ignores letter case but compares the whole text, so a row reading " GGI" does not match "GGI". Such rows probably come from a file that has a blank after a comma in its unit list.

Take a list with the rows E1 and GGI, where the user selects E1, picks GGI in the unit choice and presses 修改 with a count of 5. Today the list becomes GGI and GGI. With the change, the user gets the message that 添加 already gives, and the E1 row keeps its unit and count. Likewise, adding GGI to a list that holds " GGI" appends a second row today and is refused afterwards.

I want both operations to use one lookup, so that they agree on what counts as the same unit: the row's text trimmed, then compared regardless of letter case. Copying the findItems call into ModifyUnit would be shorter, but it would carry the blank problem along. The existing message already tells the user to pick another unit or modify the one that is listed, so it suits both operations and needs no new translation.

ModifyUnit must not refuse a row because of the row's own unit, otherwise a count could no longer be changed. I therefore look for duplicates only when the chosen ID differs from the row's present unit, again trimmed and regardless of case. This also means that a list which already holds the same unit twice can still have either count corrected. Tests should pin down the refused change with the row left untouched, a change of count alone, a change to an unlisted unit, and an addition against a row with a leading blank.

@@ -63,6 +63,16 @@
         if (ItemIdOf(item).compare(id, Qt::CaseInsensitive) == 0) return row;
     }
     return -1;
+}
+
+// Whether a row of the unit list holds the unit `id`, the blanks around the row's unit and
+// letter case aside (unit IDs are the same in any letter case to the game).
+bool ListsUnit(const QTreeWidget* list, const QString& id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString unit = list->topLevelItem(i)->text(1).trimmed();
+        if (unit.compare(id, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 // Type-ahead in the unit choice. Typing searches the list as in any list (letters typed in
@@ -288,8 +298,7 @@
         return;
     }
     const QString id = GbkToQt(ItemId(QtToGbk(组合框_兵种选择->currentText())));
-    // Unit IDs are the same in any letter case to the game.
-    if (!兵种列表->findItems(id, Qt::MatchFixedString, 1).isEmpty()) {
+    if (ListsUnit(兵种列表, id)) {
         prompts.Message(tr("存在的兵种项目！\r\n\r\n请选择其他兵种或修改该兵种！"),
                         PromptIcon::Information);
         return;
@@ -311,6 +320,12 @@
     const QString count = 编辑框_兵种数量->text();
     if (NumberOf(count) < 1) {
         prompts.Message(tr("兵种数量不能为空或者为0！"), PromptIcon::None);
+        return;
+    }
+    // A row may keep its own unit, but not take one that another row holds.
+    if (row->text(1).trimmed().compare(id, Qt::CaseInsensitive) != 0 && ListsUnit(兵种列表, id)) {
+        prompts.Message(tr("存在的兵种项目！\r\n\r\n请选择其他兵种或修改该兵种！"),
+                        PromptIcon::Information);
         return;
     }
     row->setText(1, id);
